When someone mistypes a character map, the art generator does little to help. The error for an uneven row or an unknown colour key does not say which map or which position is wrong. A picture that loses a whole row is written at the wrong size with no complaint. A fault in a later map also stops the run after earlier pictures have been saved, which leaves a mixed set on disk. Map errors should name the map and the place, wrongly sized dialog pictures and icons should be refused, and a faulty map should leave the output folder untouched.

The maps are edited by hand, one character per pixel, so the realistic bad input here is a typing slip in one of them. `charMap` compares the length of each row with the first and throws "ragged character map" when they differ. The unknown-key check sits apart from it, in `colourOf`, and its message ends with "in a character map". Neither text says which map is meant. With two pictures, four letters, a standing figure and an icon to search, that sends the editor through the maps by eye.

The second weakness is the size. `fromMap` builds its canvas from `map.width` and `map.height`, so whatever the map happens to measure becomes the size of the picture. If a row of picture A is deleted by accident, the remaining rows still have equal lengths and `charMap` is satisfied. The result is a 30 x 39 PNG instead of a 30 x 40 one, and nothing is thrown. Whatever shows the picture probably expects the full size.

The third weakness is the order of work in `drawDialogPictures`. It creates the folders and then draws and saves one picture after another. Suppose picture B contains a lower-case 'k' in row 3, column 5. Today `PictureA.png` is saved first, then `colourOf` throws "unknown colour key 'k' in a character map", and the banner and the icon are never reached. The folder then holds a new picture A next to whatever was there before for the other three.

I want the row lengths and the characters checked in one place, when the `CharMap` is made. `charMap` therefore takes a name, walks the rows by index, and reports row and column counted from 1. For the 'k' example the message becomes "unknown colour key 'k' in picture B, row 3, column 5". For an uneven row it gives the length of that row and the length of the first row. If the first row is itself the wrong one, row 2 gets the blame, but both lengths are in the text, so the slip is still easy to find.

To do this, `charMap` has to ask whether a character belongs to the key without triggering the exception that lacks a position. One option is a second string holding the permitted characters, but that would duplicate the `switch` in `colourOf`, and the two lists could drift apart. Another is to catch the exception and throw a better one, which is clumsy for a simple lookup. I prefer that `colourOf` returns `std::optional<Colour>` and is empty for an unknown character. The `switch` stays the single list of keys, and `colourOf` has to stand above the template because the template calls it.

`stamp` is then the other user of `colourOf`, and it can dereference the result directly. That is safe as long as each `CharMap` comes from `charMap`, which is how the pictures, the letters and the standing figure are all made. I state that reliance in a comment beside the dereference, since somebody filling in a `CharMap` by hand would break it.

For the size, `fromMap` is the right place, because it turns a map into a complete picture. It receives the intended width and height and throws when the map differs. The shortened picture A now gives "picture A is 30 x 39, expected 30 x 40". I do not demand fixed dimensions inside `charMap` itself. The letters and the standing figure are stamped onto the banner, whose canvas has its own constant size, so a size rule for complete pictures does not belong to them.

For the output, all four images are drawn before the folders are created, and the saving follows. A map fault then ends the run before `mkpath` or `save` is called. The cost is holding four small images in memory at once, which is negligible. Writing to a temporary folder and moving the files would also cover a disk failure halfway through, but that is a different problem and needs much more machinery than a mistyped map justifies.

What callers see changes little. `main.cpp` calls `drawDialogPictures(outDir)`, and the signature stays. The header promises `std::runtime_error` when a folder or file cannot be written, and those two throws keep their type and text. Map faults remain `std::logic_error` with more detailed messages. If a map is faulty and the folder cannot be created either, the map fault is now the one reported, which seems the more useful of the two.

A test through the public function should pin down that a run on an empty folder yields all four files, with both dialog pictures at 30 x 40 and the icon at 32 x 32. It should also check that an output path that cannot be created still gives `std::runtime_error`. The map faults are harder to reach, because the maps are constants compiled into the tool. The practical check is to break a character, a row length and a row count in turn, and to confirm each message and that no output appears.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -326,23 +327,14 @@
 };
 
 struct CharMap {
+    const char* name;  // what error messages call the map
     const char* const* rows;
     int width;
     int height;
 };
 
-template <std::size_t N>
-CharMap charMap(const char* const (&rows)[N])
-{
-    const int width = static_cast<int>(std::strlen(rows[0]));
-    for (const char* row : rows) {
-        if (static_cast<int>(std::strlen(row)) != width)
-            throw std::logic_error("ragged character map");
-    }
-    return {rows, width, static_cast<int>(N)};
-}
-
-Colour colourOf(char c)
+// The colour a map character stands for; empty when the character is not in the key.
+std::optional<Colour> colourOf(char c)
 {
     switch (c) {
     case '.': return Yellow;
@@ -352,8 +344,29 @@
     case 'C': return Aqua;
     case 'G': return Grey;
     case 'O': return Olive;
-    default: throw std::logic_error(std::string("unknown colour key '") + c + "' in a character map");
-    }
+    default: return std::nullopt;
+    }
+}
+
+// Checks every row and character, so that a slip made while editing a map is reported
+// with its place; rows and columns are counted from 1.
+template <std::size_t N>
+CharMap charMap(const char* name, const char* const (&rows)[N])
+{
+    const std::size_t width = std::strlen(rows[0]);
+    for (std::size_t y = 0; y < N; ++y) {
+        const std::string place = std::string(name) + ", row " + std::to_string(y + 1);
+        const std::size_t length = std::strlen(rows[y]);
+        if (length != width)
+            throw std::logic_error("ragged character map: " + place + " has " + std::to_string(length)
+                                   + " characters, the first row has " + std::to_string(width));
+        for (std::size_t x = 0; x < width; ++x) {
+            if (!colourOf(rows[y][x]))
+                throw std::logic_error("unknown colour key '" + std::string(1, rows[y][x]) + "' in " + place
+                                       + ", column " + std::to_string(x + 1));
+        }
+    }
+    return {name, rows, static_cast<int>(width), static_cast<int>(N)};
 }
 
 // Linear map of the unit square onto a face: point = origin + u * across + v * down.
@@ -409,7 +422,7 @@
             for (int x = 0; x < map.width; ++x) {
                 const char c = map.rows[y][x];
                 if (c != '.')
-                    set(left + x, top + y, colourOf(c));
+                    set(left + x, top + y, *colourOf(c));  // charMap() has checked the key
             }
         }
     }
@@ -523,9 +536,14 @@
     std::vector<Colour> pixels_;
 };
 
-Canvas fromMap(const CharMap& map)
-{
-    Canvas canvas(map.width, map.height, Yellow);
+// Draws a map that is a whole picture by itself and must have exactly the given size.
+Canvas fromMap(const CharMap& map, int width, int height)
+{
+    if (map.width != width || map.height != height)
+        throw std::logic_error(std::string(map.name) + " is " + std::to_string(map.width) + " x "
+                               + std::to_string(map.height) + ", expected " + std::to_string(width) + " x "
+                               + std::to_string(height));
+    Canvas canvas(width, height, Yellow);
     canvas.stamp(map, 0, 0);
     return canvas;
 }
@@ -655,12 +673,13 @@
 QImage banner()
 {
     Canvas canvas(kBannerWidth, kBannerHeight, Yellow);
-    const CharMap letters[4] = {charMap(kLetterH), charMap(kLetterA), charMap(kLetterK), charMap(kLetterO)};
+    const CharMap letters[4] = {charMap("letter H", kLetterH), charMap("letter A", kLetterA),
+                                charMap("letter K", kLetterK), charMap("letter O", kLetterO)};
     for (int box = 0; box < 4; ++box)
         drawBox(canvas, box, letters[box]);
 
     const QPoint standing = drawSheet(canvas, QPoint(250, 61));
-    const CharMap figure = charMap(kStandingFigure);
+    const CharMap figure = charMap("the standing figure", kStandingFigure);
     constexpr int bodyCentre = 18;  // column of the body's middle in the figure's map
     constexpr int feet = 48;        // row of the lowest pixel of the feet in the map
     canvas.stamp(figure, standing.x() - bodyCentre, standing.y() + 2 - feet);
@@ -677,13 +696,19 @@
 
 void drawDialogPictures(const QString& outDir)
 {
+    // Everything is drawn first, so a faulty map stops the run before a file is touched.
+    const QImage pictureA = fromMap(charMap("picture A", kPictureA), 30, 40).image();
+    const QImage pictureB = fromMap(charMap("picture B", kPictureB), 30, 40).image();
+    const QImage bannerImage = banner();
+    const QImage icon = fromMap(charMap("the icon", kIcon), 32, 32).image();
+
     QDir dir(outDir);
     if (!dir.mkpath(QStringLiteral("dialogs")) || !dir.mkpath(QStringLiteral("icon")))
         throw std::runtime_error("cannot create the picture folders under " + outDir.toStdString());
-    save(fromMap(charMap(kPictureA)).image(), dir.filePath(QStringLiteral("dialogs/PictureA.png")));
-    save(fromMap(charMap(kPictureB)).image(), dir.filePath(QStringLiteral("dialogs/PictureB.png")));
-    save(banner(), dir.filePath(QStringLiteral("dialogs/Banner.png")));
-    save(fromMap(charMap(kIcon)).image(), dir.filePath(QStringLiteral("icon/hakop.png")));
+    save(pictureA, dir.filePath(QStringLiteral("dialogs/PictureA.png")));
+    save(pictureB, dir.filePath(QStringLiteral("dialogs/PictureB.png")));
+    save(bannerImage, dir.filePath(QStringLiteral("dialogs/Banner.png")));
+    save(icon, dir.filePath(QStringLiteral("icon/hakop.png")));
 }
 
 } // namespace hakop::art
